When the sandbox's setup or teardown tool fails, the message does not say whether it timed out, was killed or exited with an error. When loopback cannot be brought up, the reason given can be a stale errno, even "Success". Both messages should state how the command ended, so a broken test machine can be diagnosed.

The present code reports two kinds of failed helper command badly. In `run_tool`, the condition `!status || *status != 0` merges a time-out with a non-zero exit, and both print the same "failed" line followed by the tool's captured output. That output is the only clue, and a tool that hangs or is killed by a signal may have written none. In `enter`, a non-zero result from `std::system("ip link set lo up")` goes straight to `fail`, which ends its message with errno's reason. `std::system` sets errno only when it returns -1. If the command ran and failed, errno still holds whatever an earlier call left there.

Two examples show the effect. If `ip` is not on PATH, the shell exits with 127. With errno still at 0, the present message is "sandbox: cannot bring up lo: Success", which contradicts itself. It becomes "sandbox: cannot bring up lo (status 127): Input/output error". If the layout tool is killed by SIGKILL before it prints anything, the present line is "sandbox: layout failed: " with nothing after it. It becomes "sandbox: layout failed (status 137): ", and a time-out reads "failed (no end within 60 seconds)" instead.

`Process::wait` already makes the distinction I need: it returns nullopt on a time-out and 128 plus the signal number for a signal. I only have to stop discarding that, and I decode the `std::system` result by the same convention so that both messages read alike. Running `ip` through `run_tool` is not an option, because that function prepends the sandbox tool's path to its arguments. Since `fail` always appends errno's reason, I set errno to EIO when the command ran and failed. When `std::system` returns -1, errno is genuine, so I leave it alone and keep the present text.

Control flow stays as it is: `run_tool` still returns -1 for both cases, the limit is still 60 seconds, and a failed `ip` still ends in `fail`. Only the wording on standard error changes, so it is worth checking that no script matches the old "failed:" text. A test should pin down an ordinary exit status, a death by signal and a time-out for the tool, and a non-zero `ip` run while errno is 0.

@@ -61,10 +61,14 @@
 int run_tool(std::vector<std::string> args) {
   args.insert(args.begin(), tool_path());
   child_process tool(args);
-  auto status = tool.wait(std::chrono::seconds(60));
+  constexpr std::chrono::seconds limit(60);
+  auto status = tool.wait(limit);
   if (!status || *status != 0) {
-    std::fprintf(stderr, "sandbox: %s failed: %s%s\n", args[1].c_str(), tool.out().c_str(),
-                 tool.err().c_str());
+    // A tool that hung or was killed may have printed nothing: say how it ended.
+    const std::string ending = status ? "status " + std::to_string(*status)
+                                      : "no end within " + std::to_string(limit.count()) + " seconds";
+    std::fprintf(stderr, "sandbox: %s failed (%s): %s%s\n", args[1].c_str(), ending.c_str(),
+                 tool.out().c_str(), tool.err().c_str());
     return -1;
   }
   return 0;
@@ -90,7 +94,14 @@
   if (own_network) {
     if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
       fail("cannot mount sysfs for the network namespace");
-    if (std::system("ip link set lo up") != 0) fail("cannot bring up lo");
+    const int status = std::system("ip link set lo up");
+    if (status == -1) fail("cannot bring up lo");
+    if (status != 0) {
+      // The command ran and failed: errno is not about it.
+      const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      errno = EIO;
+      fail("cannot bring up lo (status " + std::to_string(code) + ")");
+    }
   }
   // Daemons that detach become our children, so nothing outlives the test.
   // qemu-user refuses the call; under it tools/target-emulator has set the
